When a student setup save leaves out several service areas that still have goals, the 409 refusal names one of them. The user deals with that area, saves again, and is refused for the next one. The refusal should name all the blocked areas at once, in a readable sentence, so that one pass is enough. The message for a single blocked area should stay as it is.

`refuse_removing_areas_with_goals` walks `loaded.service_areas`, skips the areas whose id is in `listed`, and checks whether any goal has the area's id as its `service_area_id`. The `throw` sits inside that loop, so the first area with goals ends the search. The message can therefore hold one name, even though the function has everything it needs to know about the others: the loaded areas, the loaded goals and the listed ids.

Take a project that stores Math, Reading and Communication in that order, with goals under Math and Reading, and a draft that lists Communication alone. The present code answers `Cannot remove service area "Math" while goals reference it.` If the user moves the Math goals and sends the same list again, the answer is the same sentence about "Reading". With the new code the first answer is `Cannot remove service areas "Math" and "Reading" while goals reference them.` If Math alone has goals, both versions give the same singular sentence.

I collect the names of the blocked areas in the loop and throw once after it. The condition for blocking does not change, so a save that is accepted today is still accepted, and one that is refused is still refused with 409. I considered throwing one sentence per area joined together, but that repeats the same explanation for each name. I also considered a structured list of areas, but `ApiError` carries a status and one `detail` sentence, so a single sentence fits what the HTTP layer already answers. Joining the names goes into a small helper of its own, because the separators would otherwise obscure the refusal rule.

The wording depends on the count. One name keeps "service area" and "it", which matters if a client or a test compares that text. Two or more names use "service areas" and "them", with commas between the names and "and" before the last one. The names follow the order of `loaded.service_areas`, so the same project and draft give the same sentence each time. Two blocked areas that share a name are both listed, which is accurate because both have to be dealt with. When nothing is blocked, the function returns before it builds any text. The refusal still has to come before any write, and it does, since the function only reads `loaded` and `areas`. The header promises a 409 when an area left out of the list still has goals, and that remains true.

A test should pin the exact sentence for one, two and three blocked areas, since those cover the singular form, the "and" form and the comma form. It should also include a left-out area without goals next to two blocked ones and check that its name does not appear. A last check should confirm that a refused save leaves the stored student and areas as they were.

@@ -260,7 +260,19 @@
                {"related_service_providers", std::move(providers)}});
 }
 
-// Refuses with 409 before anything is written when a left-out area still has goals.
+// The names in quotes, in their order, as a sentence lists them: "A", then "A" and "B", then
+// "A", "B" and "C".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[index] + "\"";
+  }
+  return text;
+}
+
+// Refuses with 409 before anything is written when left-out areas still have goals, naming all
+// of those areas in one message.
 void refuse_removing_areas_with_goals(const models::LoadedProject& loaded,
                                       const std::vector<ServiceAreaDraft>& areas) {
   // The ids are collected the same way replace_children_by_id does, so the refusal covers exactly
@@ -268,16 +280,21 @@
   std::set<std::string> listed;
   for (const auto& area : areas)
     if (area.id) listed.insert(*area.id);
+  // The names of the left-out areas that still have goals, in the order loaded.
+  std::vector<std::string> blocked;
   for (const auto& area : loaded.service_areas) {
     if (listed.contains(area.id)) continue;
     const bool has_goals = std::ranges::any_of(
         loaded.goals, [&](const models::Goal& goal) { return goal.service_area_id == area.id; });
-    // In save_student_setup this is the first call inside apply, so the 409 comes before the
-    // student or any other row is written.
-    if (has_goals)
-      throw services::ApiError(
-          409, "Cannot remove service area \"" + area.name + "\" while goals reference it.");
-  }
+    if (has_goals) blocked.push_back(area.name);
+  }
+  if (blocked.empty()) return;
+  const bool several = blocked.size() > 1;
+  // In save_student_setup this is the first call inside apply, so the 409 comes before the
+  // student or any other row is written.
+  throw services::ApiError(409, std::string("Cannot remove service ") +
+                                    (several ? "areas " : "area ") + quoted_names(blocked) +
+                                    " while goals reference " + (several ? "them." : "it."));
 }
 
 std::vector<models::ServiceArea> apply_service_areas(database::Connection& connection,
